When a product-blocking test fails, its output explains too little. A row lookup that finds nothing yields -1 and the test then dereferences a null cell; an empty message list or blocked-category list is read as if it had an element. The block-all loops do not name the failing row and pass on an empty grid, and the hour cases barely identify themselves.

A failing run should show what the form did: the missing row and the grid's contents, the affected row or hour case, and the messages, marks and hours left behind. Existing checks must keep their strength.

These tests drive a form through several steps and then compare small pieces of the result, such as one cell, one colour or one stored flag. When a comparison fails, gtest prints that piece and its line number. The cause usually lies elsewhere: in another row, in a message the form showed, or in what reached the database. I want that context in the output of the failing run, so nobody has to add temporary prints and run the test again.

The most awkward spot is `Fila`. It walks the rows and returns -1 when no category and product match, and its own comment warns that -1 is not a valid index for `item()`. In the test about marks stored by code, the row is looked up again after storing, and `g->item(fila, 2)->text()` follows at once with no check on `fila`. `QTableWidget::item` returns a null pointer for row -1, so that line calls a method through null.

Take a store that reloads the grid without the "Platos" "Sopa" row. Under the present lines `fila` is -1, `g->item(-1, 2)` is null, and the process most likely dies with no word about the grid. Under the new lines `Fila` first records a failure saying there is no row for category "Platos" and product "Sopa", followed by the number of rows and the text of each one. `ASSERT_GE(fila, 0)` then ends the test before the cell is touched.

I put the report inside `Fila` rather than only at the places that call it. Several calls pass the result straight into a click method, and there is no natural point there to attach a message. A non-fatal `ADD_FAILURE()` works because `Fila` returns an int, and gtest's fatal assertions need a void function. The return value stays -1, so a caller that checks it still can. The comment above the function has to say that a miss now counts as a failure. That is safe as long as no test looks up a row it expects to be absent, and the lookups here are all for rows the setup provides.

Two other reads have the same shape. `respondedor().Textos().last()` needs at least one message, and `getCategoriasBloqueadas().front()` needs at least one row. On an empty list both are undefined behaviour in a release build, and the Qt call asserts in a debug build. An assertion that the list is not empty turns each into an ordinary failure with a sentence beside it. The comparisons with "Proceso completo" and "Bebidas" stay as they are.

The block-all test loops over the rows and compares column 2 with the expected mark. If one of four rows kept its old mark, the failure would show two mark texts and one line number shared by the whole loop, so the row would remain unknown. Attaching the row's index and cells answers that. The loops also have a quieter gap: with zero rows their bodies never run, so only the caption is checked. The setup stores four products, and the first test already expects four rows from a freshly built form, so asserting 4 here is justified.

The hour cases are the densest part. They run in order on one grid, and the second case for each category depends on the one before. Only the check of column 3 carries a hint, and that hint is the hour alone. Two of the cases use "00", so a failure reading "00" does not even identify the case. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the two on the combo's visibility.

For the third case, with the values the surrounding lines give, Platos starts at 22 and 02 with flag X. The trace then reads as setting column 1 to 00 on a row whose cells are "Platos | 22 | 02 | X". If the flag check failed, the present output would add only "00". The new output adds the starting cells through the trace and the resulting cells through the message on the flag check, which together show which step went wrong. The trace text is built before the click, so it really is the state before the case.

For the wider context I considered appending the messages and stored rows to each assertion that might need them. That would repeat the same tail in many tests, and the next test somebody writes would lack it. The fixture's `TearDown` is a better place: when `HasFailure()` is true it prints the messages shown, the stored product marks and the stored hours once. A passing test prints nothing extra. It runs before the base `TearDown`, since the database and the responder presumably belong to what the base takes down.

That report must not make matters worse. One test probably leaves XX0100 under another name if it is interrupted at the wrong moment, and reading the hours would then throw. An exception escaping there would skip `PruebaImpresion::TearDown()` and could disturb the tests that follow. So each of the three parts is read inside its own try block, and a part that cannot be read says so while the others still appear. An empty part prints "(none)", so an empty result does not look like a lost line.

The end of a test is too late for one check. The counter screen test blocks "Sopa", looks at the buttons, and later frees the product again, so the closing report would show the freed state. I therefore check directly after the first store that 102 is blocked, with the marks of that moment attached. If the caption with "BLOQUEADO" is then missing, the fault lies in the reload or in the screen and not in the storing. The check follows from the existing expectation, because the reloaded list comes from the database.

The helpers that turn a row or a grid into text must tolerate a cell without an item, because they run precisely when something is off. They print a placeholder for it instead of dereferencing it. They return `std::string`, because gtest streams that readably, whereas a `QString` probably prints as raw character units unless a printer is defined for it. The marks are listed by code and not by name, since two products are both called "Sopa".

The cost on a passing run is small. gtest evaluates the text streamed after an assertion only when the assertion fails, so the grid dumps and the marks query do not run in the normal case. The exception is the trace in the hour loop, which is built four times from a few short cells. The standard headers for strings, exceptions and console output have to be included explicitly.

No separate test for the diagnostics seems worthwhile, as it would need a deliberately failing test inside the suite. What the suite itself pins down is the four-row precondition, the non-empty lists and the stored mark before the reload. Each of these follows from values the existing checks already demand, so they should hold with the program as it stands. The form's behaviour is untouched.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QStringList>
 #include <QString>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -53,7 +56,37 @@
         // The counter screen goes first, while what the base fixture set up for it still exists;
         // as a member it would otherwise outlive the base TearDown.
         pedido_.reset();
+        // The database and the responder are still there: a failed test tells what it left in them.
+        if (HasFailure()) ContarEstado();
         PruebaImpresion::TearDown();
+    }
+    // Prints the messages shown, the stored marks and the stored hours, one line each. Every part
+    // is read on its own and its errors end here: a table that cannot be read must neither hide
+    // the other parts nor keep the base TearDown from running.
+    void ContarEstado() {
+        const auto parte = [](const char* titulo, const auto& leer) {
+            std::cout << "[  ESTADO  ] " << titulo << ": ";
+            try {
+                const QStringList l = leer();
+                std::cout << (l.isEmpty() ? std::string("(none)") : l.join(" | ").toStdString());
+            } catch (const std::exception& e) {
+                std::cout << "could not be read: " << e.what();
+            } catch (...) {
+                std::cout << "could not be read";
+            }
+            std::cout << '\n';
+        };
+        parte("messages shown", [&] { return QStringList(respondedor().Textos()); });
+        parte("stored marks", [&] { return Marcas(); });
+        parte("stored hours", [&] { return Familia(); });
+    }
+    // Lists every product's stored mark as "code=mark", for example "102=1". By code, since two
+    // products share the name "Sopa".
+    QStringList Marcas() {
+        QStringList l;
+        for (auto rs = db().Query("SELECT CodigoAB, Bloquear FROM PRODUCTOS ORDER BY CodigoAB"); !rs.Eof(); rs.MoveNext())
+            l << rs.Texto("CodigoAB") + "=" + QString::number(rs.Entero("Bloquear"));
+        return l;
     }
     // Adds one right of the "Productos" entity to the current session without clearing those
     // already there. The static counter is raised before use, so ids start at 101 and never meet
@@ -77,12 +110,31 @@
             l << rs.Texto("NOMBRE") + "=" + rs.Texto("DESCRIPCION");
         return l;
     }
+    // One row of a grid for a failure message: its index and its cells, hidden columns included.
+    // A cell without an item is named as such, because this runs when something is already wrong.
+    static std::string Renglon(const QTableWidget* g, int fila) {
+        QStringList l;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const auto* celda = g->item(fila, c);
+            l << (celda ? celda->text() : QStringLiteral("(no cell)"));
+        }
+        return "row " + std::to_string(fila) + ": " + l.join(" | ").toStdString();
+    }
+    // The whole grid for a failure message, one line per row under the number of rows.
+    static std::string Rejilla(const QTableWidget* g) {
+        std::string t = "\nthe grid has " + std::to_string(g->rowCount()) + " rows";
+        for (int f = 0; f < g->rowCount(); ++f) t += "\n  " + Renglon(g, f);
+        return t;
+    }
     // Finds a row by category, plus product when one is given. With an empty product the first row
-    // of the category wins, which suits the hours grid with its single row per category. It
-    // returns -1 when nothing matches, and that is not a valid index for item().
+    // of the category wins, which suits the hours grid with its single row per category. When
+    // nothing matches the test fails here, with the grid's contents, and the result is -1: that is
+    // not a valid index for item(), so a test that reads cells asserts the row first.
     static int Fila(QTableWidget* g, const QString& categoria, const QString& producto) {
         for (int f = 0; f < g->rowCount(); ++f)
             if (g->item(f, 0)->text() == categoria && (producto.isEmpty() || g->item(f, 1)->text() == producto)) return f;
+        ADD_FAILURE() << "no row for category \"" << categoria.toStdString() << "\" and product \""
+                      << producto.toStdString() << "\"" << Rejilla(g);
         return -1;
     }
     // The product buttons of a category on the counter screen, as captions (disabled ones marked "!").
@@ -134,6 +186,8 @@
     // still running.
     respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Aceptar)};
     f.findChild<BtnGeneral*>("cmdAceptar")->Click();
+    // last() needs an element: a store that showed nothing fails here instead.
+    ASSERT_FALSE(respondedor().Textos().isEmpty()) << "storing showed no message";
     EXPECT_EQ(respondedor().Textos().last(), "Proceso completo");
     // The other "Sopa" keeps its own mark.
     EXPECT_TRUE(Bloqueado("102"));
@@ -141,11 +195,12 @@
     EXPECT_FALSE(Bloqueado("101"));
     // Reloaded after storing: the blocked row shows its mark; a touch frees it, in light green.
     const int fila = Fila(g, "Platos", "Sopa");
+    ASSERT_GE(fila, 0);
     // The row was looked up again rather than reusing sopaPlatos, as storing fills the grid anew
     // and positions are not assumed to survive it.
-    EXPECT_EQ(g->item(fila, 2)->text(), frmBloquearProductos::MarcaBloqueado);
+    EXPECT_EQ(g->item(fila, 2)->text(), frmBloquearProductos::MarcaBloqueado) << "after storing" << Rejilla(g);
     f.ClickProducto(fila);
-    EXPECT_EQ(g->item(fila, 2)->text(), frmBloquearProductos::MarcaLibre);
+    EXPECT_EQ(g->item(fila, 2)->text(), frmBloquearProductos::MarcaLibre) << "after freeing" << Rejilla(g);
     EXPECT_EQ(g->item(fila, 1)->background().color(), QColor(192, 255, 192));
 }
 
@@ -153,12 +208,16 @@
     frmBloquearProductos f;
     auto* g = f.findChild<QTableWidget*>("TablaBloqueoProductos");
     auto* todo = f.findChild<BtnGeneral*>("cmdTodo");
+    // Without rows the loops below would check nothing and pass.
+    ASSERT_EQ(g->rowCount(), 4) << Rejilla(g);
     f.ClickTodo();
     EXPECT_EQ(todo->Caption(), "Desbloquear Todo");
-    for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(g->item(r, 2)->text(), frmBloquearProductos::MarcaBloqueado);
+    for (int r = 0; r < g->rowCount(); ++r)
+        EXPECT_EQ(g->item(r, 2)->text(), frmBloquearProductos::MarcaBloqueado) << "after blocking all, " << Renglon(g, r);
     f.ClickTodo();
     EXPECT_EQ(todo->Caption(), "Bloquear Todo");
-    for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(g->item(r, 2)->text(), frmBloquearProductos::MarcaLibre);
+    for (int r = 0; r < g->rowCount(); ++r)
+        EXPECT_EQ(g->item(r, 2)->text(), frmBloquearProductos::MarcaLibre) << "after freeing all, " << Renglon(g, r);
 }
 
 TEST_F(BloquearProductosTest, ChoosingACategoryStoresTheShownMarksFirst) {
@@ -193,6 +252,9 @@
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_TRUE(g->isColumnHidden(3));
     const int platos = Fila(g, "Platos", {}), bebidas = Fila(g, "Bebidas", {});
+    // Both rows are read cell by cell from here on.
+    ASSERT_GE(platos, 0);
+    ASSERT_GE(bebidas, 0);
     // The stored text, not the service-day hours.
     EXPECT_EQ(g->item(platos, 1)->text() + g->item(platos, 2)->text() + g->item(platos, 3)->text(), "2202X");
     EXPECT_EQ(g->item(platos, 0)->background().color(), QColor(0, 255, 0));
@@ -210,15 +272,21 @@
                                   {platos, 2, "00", "", QColor(255, 255, 255)}};
     auto* combo = f.findChild<QComboBox*>("cboHoraBloqueo");
     for (const Caso& c : casos) {
+        // The hour alone does not name a case, as "00" is chosen twice. The row is written down
+        // before the click, so a failure shows what the case started from.
+        SCOPED_TRACE("setting column " + std::to_string(c.columna) + " to " + c.hora.toStdString() + " on " +
+                     Renglon(g, c.fila));
         f.ClickCategoria(c.fila, c.columna);
         // isHidden() is used because the form is never shown: isVisible() would be false for its
         // children whatever their own state.
-        EXPECT_FALSE(combo->isHidden());
+        EXPECT_FALSE(combo->isHidden()) << "the hour list did not open";
         f.ElegirHora(c.hora);
-        EXPECT_TRUE(combo->isHidden());
-        EXPECT_EQ(g->item(c.fila, c.columna)->text(), c.hora);
-        EXPECT_EQ(g->item(c.fila, 3)->text(), c.habilitado) << c.hora.toStdString();
-        EXPECT_EQ(g->item(c.fila, 0)->background().color(), c.color);
+        EXPECT_TRUE(combo->isHidden()) << "the hour list stayed open";
+        EXPECT_EQ(g->item(c.fila, c.columna)->text(), c.hora) << "now " << Renglon(g, c.fila);
+        EXPECT_EQ(g->item(c.fila, 3)->text(), c.habilitado) << "now " << Renglon(g, c.fila);
+        EXPECT_EQ(g->item(c.fila, 0)->background().color(), c.color)
+            << "painted " << g->item(c.fila, 0)->background().color().name().toStdString() << ", expected "
+            << c.color.name().toStdString();
     }
     f.ClickCategoria(bebidas, 0);  // the name column edits nothing
     EXPECT_TRUE(combo->isHidden());
@@ -227,7 +295,9 @@
     // Old rows of the family are gone, rows without hours are not written.
     EXPECT_EQ(Familia(), QStringList{"BLQ Bebidas=23**05"});
     // Reading back through the DAO gives the category without its "BLQ " prefix.
-    EXPECT_EQ(DAO_XX0100().getCategoriasBloqueadas().front().Texto1, "Bebidas");
+    const auto bloqueadas = DAO_XX0100().getCategoriasBloqueadas();
+    ASSERT_FALSE(bloqueadas.empty()) << "no blocked category was read back";
+    EXPECT_EQ(bloqueadas.front().Texto1, "Bebidas");
 }
 
 TEST_F(BloquearProductosTest, AFailedStoreLeavesMarksAndHoursAsTheyWere) {
@@ -264,6 +334,9 @@
         respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Aceptar)};
         f.Aceptar();
     }
+    // Checked before the reload, so a wrong button below points at the reload or the screen and not
+    // at the storing. The marks are told here because the product is freed again further down.
+    EXPECT_TRUE(Bloqueado("102")) << "stored marks: " << Marcas().join(" | ").toStdString();
     // The product list is read again as at program start.
     ProductosCargados() = DAO_Productos(db()).getProductosVenta();
     // "!" stands for a disabled button, so a blocked product stays in its place but cannot be
